The out-of-moves dialog decides whether to offer the video continue once, while it is being built. If the host gets its rewarded video ready a few seconds later, the player never sees the offer, although the dialog is still open. If the video stops being available, the button stays and leads nowhere. Before a level's first continue, the offer should follow the host's readiness while the dialog is on screen, appearing or disappearing within about a second. Later continues must still get no video offer, and a video already asked for must still count.

The video offer is settled in `initWithLevel()`. There `videoOffered` becomes `level->continues == 0 && GGBridge::hasRewardVideoAds()`, and this one value decides the visibility of `btn_continue_video` and `imgvideobg`. The comment above it states the limit openly: a video that becomes ready later does not add the offer. The dialog waits for a decision, though, so it can stay open much longer than the moment in which the question is asked.

The two halves of that condition behave differently over time. The count of continues is fixed for this dialog's purposes, because continuing closes the dialog. The host's answer is not fixed: an ad is probably loaded in the background, and a loaded ad can probably expire or be used up. Only the second half therefore needs to be asked again, and only when the first half allows an offer at all.

Take a level with `continues` at 0 and a host that has no video when the dialog is built but has one 3.5 seconds after the dialog appears. Today `videoOffered` is false, both nodes are hidden, and they stay hidden however long the player hesitates. With a check every second, the fourth check, at about 4 seconds, gets true, sets `videoOffered` and shows both nodes. In the opposite case the host is ready at first and loses the video after 2.2 seconds. Today the button remains; with the checks it goes at about 3 seconds.

`GGBridge` offers a question, `hasRewardVideoAds()`, but its header declares no notification for a video becoming ready. Polling is therefore what the existing interface allows. One second is short enough that the offer appears while the player is still reading the dialog, and long enough that the host is not asked on every frame.

The simplest place for the polling would be a schedule on the dialog itself, set in `initWithLevel()`. I don't like that, because the dialog has not entered a scene at that point. A dialog that is created and then released without being shown might leave its schedule behind, and whether the scheduler copes with that would have to be checked. Starting the schedule when the dialog enters would need an `onEnter()` override, which the class declaration does not have.

A small node local to this source file solves this. `VideoWatch` derives from `engine::Node`, is added as a child of the dialog and starts its schedule in its own `onEnter()`. `Node.h` says that schedules run only in the running scene and are stopped by `cleanup()`, which `removeChild` does by default. The polling therefore begins when the dialog is shown and ends when it is removed, without any work in the dialog's destructor. If the node enters a second time, the same key replaces the old schedule instead of adding another one.

`VideoWatch` remembers the last answer and calls its listener only when the answer differs. It starts from the value that `initWithLevel()` has just obtained, so the host is still asked only once while the dialog is built, and an unchanged answer touches no node. The listener captures `this`, which is safe because the dialog owns the watch as a child and the watch is not handed to anyone else.

Both the initial state and every later change have to treat the button and `imgvideobg` alike, so I put those two calls into `showVideoOffer()`. It takes the button that `findButton()` returned instead of looking the name up again as a plain node. This keeps today's behaviour for a layout where that name belongs to something other than a button. `DialogParts` tolerates missing nodes, so a layout without these two nodes needs no extra condition.

The rule about later continues is kept by not creating the watch at all. With `continues` at 1, `videoOffered` is false as it is today, the host is not asked, and no schedule exists. The listener also does nothing once `isClosing()` is true. Otherwise the button could appear or vanish during the slide out, when the player can no longer make sensible use of it.

Withdrawing the offer needs care around a video that is already playing. The host may well report no video ready right then, because it has just used the only one, and the button then disappears behind the video. That must not cost the player the reward. It does not, because the bridge calls `onVideoAdsRewardedMove5()` on `_instance` whether or not the button is visible. If the player leaves the video early, the offer comes back as soon as the host has another one. A withdrawal during the press animation does not cancel the press either, so `showRewardVideoAds()` is still called as it is today. I note this at `continueWithVideo()`, since it is the place where someone might later be tempted to add a check of `videoOffered`.

Callers notice one thing: `isVideoOffered()` can now change between two calls while the dialog is on screen. This still fits the header, which says that the video is offered only before the first continue and only when the host has one ready. No signature changes, and a dialog that never enters a scene keeps the answer from its construction. The opening comment of the source file says that `initWithLevel()` settles whether a video is offered, so it has to be corrected along with the comment above the question.

A test should use a fake host whose readiness can be switched, and show the dialog in a running scene. Starting from not ready, it should switch the host to ready, step a little more than a second, and expect `isVideoOffered()` and both nodes to follow; switching back should hide them again. A level with `continues` at 1 should stay without the offer throughout. One more case should ask for the video, let readiness drop, deliver the reward and expect `onVideoContinue` to run.

@@ -1,21 +1,78 @@
 /*
  * Offers the ways on when a level has run out of moves and hands the player's choice to callbacks.
- * initWithLevel() settles the offer from the level's count of continues: the pictured try, the
- * price and whether a video is offered. The coin and close buttons finish in the callback of
+ * initWithLevel() settles the offer from the level's count of continues: the pictured try and the
+ * price. A video is offered only before the first continue, and that offer then follows the host:
+ * a VideoWatch asks again while the dialog is in the running scene, and the video button comes and
+ * goes with the answer. The coin and close buttons finish in the callback of
  * DialogParts::press(), while the video continue finishes later in onVideoAdsRewardedMove5(). The
  * dialog takes the coins itself but leaves the added moves to the callbacks.
  */
 #include "meta/OutofMovesDialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bridge/GGBridge.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Timeline.h"
 #include "engine/ui/Button.h"
 #include "level/Level.h"
 #include "meta/ContinueOffers.h"
 #include "support/Util.h"
+
+namespace {
+
+// Seconds between two questions to the host whether it has a rewarded video ready.
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr const char* kVideoCheckKey = "video_watch";
+
+// Draws nothing; asks the host at intervals whether a rewarded video is ready and reports each
+// change of the answer. It is a node of its own so that its schedule starts when the dialog enters
+// the scene and stops when the dialog is removed; a dialog that is never shown schedules nothing.
+class VideoWatch : public engine::Node {
+public:
+    using Listener = std::function<void(bool ready)>;
+
+    // `ready` is the answer the owner already has; only a different one is reported.
+    static VideoWatch* create(bool ready, Listener onChange) {
+        VideoWatch* watch = new VideoWatch(ready, std::move(onChange));
+        if (!watch->init()) {
+            delete watch;
+            return nullptr;
+        }
+        watch->autorelease();
+        return watch;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // Entering again replaces the schedule of the same key.
+        schedule([this](float) { check(); }, kVideoCheckSeconds, kVideoCheckKey);
+    }
+
+private:
+    VideoWatch(bool ready, Listener onChange) : ready_(ready), onChange_(std::move(onChange)) {}
+
+    void check() {
+        const bool ready = GGBridge::hasRewardVideoAds();
+        if (ready == ready_) return;
+        ready_ = ready;
+        onChange_(ready);
+    }
+
+    bool ready_;
+    Listener onChange_;
+};
+
+// The video button and "imgvideobg" are shown and hidden together.
+void showVideoOffer(const engine::Node* root, engine::Button* button, bool shown) {
+    DialogParts::setVisible(button, shown);
+    DialogParts::setVisible(DialogParts::find(root, "imgvideobg"), shown);
+}
+
+}  // namespace
 
 OutofMovesDialog* OutofMovesDialog::_instance = nullptr;
 
@@ -61,12 +118,20 @@
     DialogParts::setText(DialogParts::findLabel(btnContinue, "lbl_coin"), pro::Util::getString(getCost()));
     DialogParts::onClick(btnContinue, [this] { continueWithCoins(); });
 
-    // Asked once, while the dialog is built; a video that becomes ready later does not add the
-    // offer.
-    videoOffered = level->continues == 0 && GGBridge::hasRewardVideoAds();
+    // Only the first continue can be had for a video; later ones never ask the host.
+    const bool firstContinue = level->continues == 0;
+    videoOffered = firstContinue && GGBridge::hasRewardVideoAds();
     btnVideo = DialogParts::findButton(root, "btn_continue_video");
-    DialogParts::setVisible(btnVideo, videoOffered);
-    DialogParts::setVisible(DialogParts::find(root, "imgvideobg"), videoOffered);
+    showVideoOffer(root, btnVideo, videoOffered);
+    if (firstContinue) {
+        // The host's answer can change while the player decides, so the offer follows it. The
+        // watch is a child of this dialog and cannot call back after it is gone.
+        addChild(VideoWatch::create(videoOffered, [this](bool ready) {
+            if (isClosing()) return;  // no button comes or goes during the slide out
+            videoOffered = ready;
+            showVideoOffer(root, btnVideo, ready);
+        }));
+    }
     DialogParts::onClick(btnVideo, [this] { continueWithVideo(); });
 
     engine::Node* wallet = DialogParts::find(root, "btn_coin");
@@ -102,7 +167,9 @@
 }
 
 void OutofMovesDialog::continueWithVideo() {
-    // The dialog stays open while the video is asked for; nothing is granted at this point.
+    // The dialog stays open while the video is asked for; nothing is granted at this point. The
+    // offer may be withdrawn meanwhile, when the host has no further video ready. That cancels
+    // neither this press nor the reward, so videoOffered is not checked here.
     DialogParts::press(btnVideo, [] { GGBridge::showRewardVideoAds(kVideoRewardId); });
 }
 
